The tests treat a component's three switches unevenly. The one test that goes through show, hide, enable, disable, activate and deactivate only counts components that delete themselves, so it would still pass if a child's hook ran too early, while its parent is off.

Please pin down, for visible, enabled and active alike, when a child is effectively on, which hooks run as it or its parent is switched, and how a switched-off component in between shields what is below it. Also cover flags loaded from configuration while the parent is still off. The existing checks must stay as strict.

The only place here that walks through all six hooks is ChildrenMayDeleteThemselvesInTheHooksOfTheParentsPass. It keeps a local table with a hook name, two member function pointers and a turningOn flag per row. For each row it builds six SelfDeleting children, switches them on, switches the parent, and counts the ":deleted" lines in g_journal. That is a good check of safe iteration, but a weak check of the switches themselves.

The weakness shows in the comment of that very test: the children are switched on first, because their own hooks do not run while the parent is off. Nothing there verifies it. Suppose enable ran onEnable on a child straight away, although the parent is disabled. Each of the six children would delete itself inside the loop, parent.enable would find no children left, and the count would still be 6. The test would pass with the rule broken.

The rule matters because cComponent keeps each switch twice, as the component's own setting and as the inherited one, and isVisible, isEnabled and isActive each combine the two. The class promises that hooks fire exactly when the effective state changes. Controls are told to bind input in onEnable and unbind it in onDisable, so a hook that comes early or is missed would leave a binding in the wrong state. I want that promise checked for the three switches in the same way.

Since the rule is the same three times over, I prefer one table of switches to three copies of a test. Each entry holds the names of the on and off hooks, the two calls and the query for the effective state. The names are the suffixes written to the journal, so the expected lines can be built from the entry, and SCOPED_TRACE names the switch whenever a check fails.

The journal also needs lines for enable, disable and deactivate. Teaching Probe to write them would be the shortest way, but tests that compare the whole journal after a deactivation would then see additional lines, and I would have to rewrite their expectations. A derived FullProbe avoids that. Its onDeactivate calls the base version first, as a root has to leave the update properly, and then records the line.

The first new test takes one parent and one child through a full cycle. With the enable switch, calling enable on the child while the parent is off must leave isEnabled false and the journal empty. Enabling the parent must then give "c:enable" and "p:enable", and disabling it "c:disable" and "p:disable". Enabling the parent once more must bring the child back, which shows that the child's own setting survived its parent being off.

Next, the child is switched off by itself. Only "c:disable" may appear, and the parent must still be on. Turning the parent off and on again must then write just "p:disable" and "p:enable", because the child's effective state does not change in either step. Finally, the parent must have this one switch on and the other two off, which catches a call that reaches into another switch.

Order needs some care. These checks are about which hooks run, and I do not want to fix an order between parent and child for switches where I have only the general promise to go on. So takeSorted empties the journal and returns its lines sorted, and the expected lists are written in that sorted form. Nothing is lost for visibility, as its order is probably pinned by a test of its own.

The parent's off and on pair is the exception, because there the sequence of calls fixes the order. Sorting would also be a trap in that place: ":hide" sorts before ":show", but ":activate" sorts before ":deactivate", so one sorted expectation could not serve all three switches. That check compares g_journal directly, with the off line first.

Two levels do not show how an ancestor's change travels, so a second test puts a component that is off between a root and a leaf that has its own setting on. Switching the root on must write only the root's line and leave the leaf effectively off. Switching the middle one on must then reach the leaf as well, and switching the root off must reach all three. An implementation that passed the parent's state straight through a switched-off component would fail at the first step.

With the shared table in place, the six-row table in the self-deletion test is redundant. I turn the loop body into a lambda that takes a switch and a turningOn value and picks the hook name from them, then call it with true and with false for every entry. That gives the same six combinations in the same order, with six children each, and the count of 6 stays exactly as strict. The body keeps its shape, which makes it easy to see that no step is lost.

Loading deserves one case too, because configuration is how the flags are normally set. A child that loads a section containing only enabled="0" has its own visible and active settings on, but under a parent that is off all three queries must answer false. Once the parent is switched on three times, the child must be visible and active but not enabled, and the hooks it records from that point must be "show" and "activate". Loaded accepts no parent today, so its constructor gains an optional one that defaults to null, and declarations such as `Loaded component;` keep their meaning.

In that test I clear the child's hooks after the load and make no claim about what the load itself records. A repeated load runs hooks although nothing changes, so loading has a rule of its own, and I do not want to tie this case to it. For the same reason, none of the new cases switches on a component whose own setting is already on.

Lifetimes are simple. Every parent stands on the stack and deletes its children, and each round of the loops clears the journal after building its tree, so lines from the previous round's destruction cannot leak into a check. The engine stays untouched: every expectation follows from the queries in the class, its stated promise about hooks, or behaviour that the existing checks already rely on. If one of them fails, that would point to a real deviation from the promise.

@@ -45,6 +45,48 @@
     }
 };
 
+// Records the remaining hooks too. Probe itself leaves them out: tests of the
+// update compare its whole journal.
+class FullProbe : public Probe
+{
+public:
+    using Probe::Probe;
+
+protected:
+    void onEnable() override { g_journal.push_back(m_name + ":enable"); }
+    void onDisable() override { g_journal.push_back(m_name + ":disable"); }
+    void onDeactivate() override
+    {
+        cComponent::onDeactivate();
+        g_journal.push_back(m_name + ":deactivate");
+    }
+};
+
+// A switch of a component: the hooks, the calls and the effective state.
+struct Switch
+{
+    const char* onHook;
+    const char* offHook;
+    void (cComponent::*on)();
+    void (cComponent::*off)();
+    bool (cComponent::*isOn)() const;
+};
+const Switch g_switches[] = {
+    {"show", "hide", &cComponent::show, &cComponent::hide, &cComponent::isVisible},
+    {"enable", "disable", &cComponent::enable, &cComponent::disable, &cComponent::isEnabled},
+    {"activate", "deactivate", &cComponent::activate, &cComponent::deactivate, &cComponent::isActive},
+};
+
+// Empties the journal and returns its lines sorted, for checks of which
+// hooks ran, whatever their order.
+std::vector<std::string> takeSorted()
+{
+    std::vector<std::string> lines;
+    lines.swap(g_journal);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void runProcess(cComponent* component)
 {
     component->process();
@@ -79,6 +121,64 @@
     parent.hide();
     EXPECT_EQ(g_journal, (std::vector<std::string>{"c:hide", "p:hide"}));
     g_journal.clear();
+}
+
+TEST_F(ComponentTest, EachSwitchIsOnWhileItsOwnSettingAndItsParentAreOn)
+{
+    for (const Switch& s : g_switches) {
+        SCOPED_TRACE(s.onHook);
+        const std::string on = std::string(":") + s.onHook;
+        const std::string off = std::string(":") + s.offHook;
+        FullProbe parent("p");
+        auto* child = new FullProbe("c", &parent);
+        g_journal.clear();
+
+        (child->*s.on)(); // parent off: the setting is kept, no hook yet
+        EXPECT_FALSE((child->*s.isOn)());
+        EXPECT_TRUE(g_journal.empty());
+        (parent.*s.on)();
+        EXPECT_TRUE((child->*s.isOn)());
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c" + on, "p" + on}));
+        (parent.*s.off)();
+        EXPECT_FALSE((child->*s.isOn)());
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c" + off, "p" + off}));
+        (parent.*s.on)(); // the child's own setting is still on
+        EXPECT_TRUE((child->*s.isOn)());
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c" + on, "p" + on}));
+
+        (child->*s.off)();
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"c" + off}));
+        (parent.*s.off)(); // the child is off by itself: not told
+        (parent.*s.on)();
+        EXPECT_FALSE((child->*s.isOn)());
+        EXPECT_EQ(g_journal, (std::vector<std::string>{"p" + off, "p" + on}));
+        for (const Switch& other : g_switches)
+            EXPECT_EQ((parent.*other.isOn)(), &other == &s) << other.onHook;
+    }
+}
+
+TEST_F(ComponentTest, AComponentThatIsOffShieldsItsChildrenFromItsParent)
+{
+    for (const Switch& s : g_switches) {
+        SCOPED_TRACE(s.onHook);
+        const std::string on = std::string(":") + s.onHook;
+        const std::string off = std::string(":") + s.offHook;
+        FullProbe root("r");
+        auto* middle = new FullProbe("m", &root);
+        auto* leaf = new FullProbe("l", middle);
+        g_journal.clear();
+
+        (leaf->*s.on)();
+        (root.*s.on)();
+        EXPECT_FALSE((leaf->*s.isOn)());
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"r" + on}));
+        (middle->*s.on)();
+        EXPECT_TRUE((leaf->*s.isOn)());
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"l" + on, "m" + on}));
+        (root.*s.off)();
+        EXPECT_FALSE((leaf->*s.isOn)());
+        EXPECT_EQ(takeSorted(), (std::vector<std::string>{"l" + off, "m" + off, "r" + off}));
+    }
 }
 
 TEST_F(ComponentTest, RootsJoinTheUpdateAtTheNextHierarchyPass)
@@ -347,40 +447,30 @@
 
 TEST_F(ComponentTest, ChildrenMayDeleteThemselvesInTheHooksOfTheParentsPass)
 {
-    using Switch = void (cComponent::*)();
-    const struct
-    {
-        const char* hook;
-        Switch on;
-        Switch off;
-        bool turningOn;
-    } cases[] = {
-        {"show", &cComponent::show, &cComponent::hide, true},
-        {"hide", &cComponent::show, &cComponent::hide, false},
-        {"enable", &cComponent::enable, &cComponent::disable, true},
-        {"disable", &cComponent::enable, &cComponent::disable, false},
-        {"activate", &cComponent::activate, &cComponent::deactivate, true},
-        {"deactivate", &cComponent::activate, &cComponent::deactivate, false},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.hook);
+    const auto run = [](const Switch& c, bool turningOn) {
+        const std::string hook = turningOn ? c.onHook : c.offHook;
+        SCOPED_TRACE(hook);
         g_journal.clear();
         Probe parent("parent");
         std::vector<cComponent*> children;
         for (int i = 0; i < 6; ++i)
-            children.push_back(new SelfDeleting(c.hook, &parent));
+            children.push_back(new SelfDeleting(hook, &parent));
         // The children are switched on first: while the parent is off their
         // own hooks do not run.
         for (cComponent* child : children)
             (child->*c.on)();
-        if (c.turningOn) {
+        if (turningOn) {
             (parent.*c.on)();
         } else {
             (parent.*c.on)();
             (parent.*c.off)();
         }
-        EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), std::string(c.hook) + ":deleted"), 6);
+        EXPECT_EQ(std::count(g_journal.begin(), g_journal.end(), hook + ":deleted"), 6);
         (parent.*c.off)();
+    };
+    for (const Switch& s : g_switches) {
+        run(s, true);
+        run(s, false);
     }
     cComponent::processHierarchy(&runProcess);
     g_journal.clear();
@@ -394,7 +484,7 @@
 class Loaded : public cComponent
 {
 public:
-    Loaded() : cComponent(nullptr) {}
+    explicit Loaded(cComponent* parent = nullptr) : cComponent(parent) {}
     ~Loaded() override { deactivate(); }
     std::vector<std::string> hooks;
 
@@ -518,6 +608,24 @@
     }
 }
 
+TEST_F(ComponentLoadTest, FlagsLoadedUnderAParentThatIsOffTakeEffectWithTheParent)
+{
+    cUIni file = ini(u"[panel]\r\nenabled=\"0\"\r\n");
+    FullProbe parent("p");
+    auto* child = new Loaded(&parent);
+    child->loadUIni(&file, u"panel");
+    for (const Switch& s : g_switches)
+        EXPECT_FALSE((child->*s.isOn)()) << s.onHook;
+
+    child->hooks.clear();
+    for (const Switch& s : g_switches)
+        (parent.*s.on)();
+    EXPECT_TRUE(child->isVisible());
+    EXPECT_FALSE(child->isEnabled());
+    EXPECT_TRUE(child->isActive());
+    EXPECT_EQ(child->hooks, (std::vector<std::string>{"show", "activate"}));
+}
+
 TEST_F(ComponentLoadTest, IncludingAFileThatIsNotLoadedRaisesBeforeAnyFlagIsApplied)
 {
     cUIni file = ini(u"[panel]\r\nini=\"ui/missing.ini\"\r\ntag=\"x\"\r\n");
